The log writer tests leave parts of its size handling unchecked. Cutting is tried with one text of 2000 single-byte characters, and rotation is tried only with single-byte text and with an older file already in place. A limit counted in the wrong unit or off by one could pass.

Please cover texts around the line limit, three-byte characters in both cutting and rotation, a log already over its size, the first and the repeated rotation, an entry that fills the log, and lines that cannot be written. The existing checks must stay, and the log writer itself must not change.

The log writer makes two promises about size. A line is cut at `kLogLineLimit`, which is 1023 and counts characters, and a file that exceeds 8192 bytes after a write is moved to the second-generation name. The two limits use different units, so a mistake in either is easy to make and hard to notice in a log that nobody reads until something goes wrong.

The present cutting test writes one text, 2000 times `x`, and expects `kLogLineLimit` of them after the earlier content. That proves a cut exists, but the input is far beyond the limit. A text of exactly 1023 characters, which must survive whole, is not tried there, and neither is 1024, the shortest text that must lose a character.

The letter matters as well. An `x` is one character and also one byte in the file, so a cut that counted bytes would give the same result as one that counts characters. The log is UTF-8, so a Chinese character separates the two: 2000 of them must leave 1023 characters, which is 3069 bytes plus the line end. A byte-based cut would leave about a third of that.

The rotation cases have the same blind spot from the other side. Each line is built from `u'b'`, so the character count and the byte count agree. With 8000 bytes in the log, 64 three-byte characters bring the file to 8000 + 192 + 2 = 8194 bytes, which rotates. Counted in characters, the same write would come to 8066 and appear to stay. With 63 characters the file is 8191 bytes and must stay where it is. The present cases contain neither input.

The rotation test also always writes "older generation" to `kOlderLog` first. That is right for showing that an old file is replaced, but it means the very first rotation, when there is nothing to replace, is not exercised by it. Moving a file and replacing a file are different operations on this platform: `MoveFileW` fails when the target exists, so the writer probably deletes the older file first. That delete has nothing to find on the first rotation and must not stop the move.

I want one description of a letter that both parameterized suites can share. A small struct `Letter` holds the UTF-16 unit, its UTF-8 bytes and a suffix for the case name. A helper, `FileLine`, builds the bytes that a line of a given length should leave in the file, with its CR LF. The expected bytes are therefore spelled out in the test and not produced by the conversion that is being tested.

The cutting test becomes a parameterized suite with lengths 1022, 1023, 1024 and 2000 in the one-byte letter and 2000 in the three-byte letter. It still puts "earlier\r\n" in the file first, so the append check is kept for every length. The 2000-character case remains, only with `b` in place of `x`. I could write five separate tests, but they would differ only in numbers, and the file already uses parameterized suites for this kind of rule.

For rotation I extend `RotationCase` with the letter instead of starting a second suite, because the assertions after the write are the same. The four existing cases keep their values and their names, since the one-byte letter has an empty suffix. I add 63 and 64 three-byte characters, and also a log that already holds 9000 bytes. The last one must rotate after a single further character, with that character in the moved file, because the size is checked after the write.

Repeated rotation needs a sequence, so it gets its own test. A line of 1000 letters takes 1002 bytes: eight of them make 8016, and the ninth makes 9018 and moves the file. Nine lines of `a` followed by nine lines of `b` cover both situations, because the first move finds no older file and the second replaces the `a` file. Reading the log before each write also shows that it does not move early, and a check for a ".3.log" name confirms that no third generation appears.

An entry is two lines, and that raises a question about where a rotation may fall. If the header line alone pushed the file over 8192 bytes, the header and its message might end up in different files, depending on whether the writer checks the size per line or per entry. I have no stated rule for that, so I do not pin it. I start from 8000 bytes instead: the header takes well under 192 bytes, so the file stays within the limit after it, and the message of 298 characters then exceeds it. Both lines must land in the moved file under either scheme.

The same test checks the last error. The header of an entry prints it, and the writer promises to leave it as it was. A rotation is a hard moment for that promise, since deleting a missing older file would normally set a new code. With 0x80090005 set before the entry, `GetLastError` must still return that value afterwards, and the header must show 80090005.

The remaining promise is that logging never fails visibly. To make the log impossible to open without touching permissions, I create a folder under the log's own name. `WriteLog` must still return TRUE, and an entry must still keep the last error. Removing the folder afterwards proves that it is still there and still empty, and the next line must then be written normally. Removing write permission on the host would be less reliable, because it has no effect when the tests run as root.

I also wrap the writes in the two parameterized suites in `EXPECT_TRUE`, because `WriteLog` is documented to return TRUE always and the present calls ignore its result. This adds a check without altering what is written. The assertions for the two branches of the rotation test stay as they are.

All of this rests on documented behaviour, so the tests should pass with the log writer unchanged. The points worth pinning are the exact edges: 1023 against 1024 characters, and 8191 or 8192 against 8193 or 8194 bytes. The opening comment of the file should mention the dropped line too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the log writer: how an entry looks, appending to the file, cutting long lines, moving a
- * full log to a second generation file, and the rules for building the log path. The fixture sets
+ * Tests the log writer: how an entry looks, appending to the file, cutting long lines, dropping a
+ * line that cannot be written, moving a full log to a second generation file (the first time and
+ * again), and the rules for building the log path. The fixture sets
  * a fixed virtual clock so every header carries the same time, and it makes sure the temporary
  * folder exists before anything is written. Each entry takes two lines: a header with source file,
  * line, time and last error, then the message.
@@ -27,6 +28,27 @@
 constexpr const WCHAR* kLog = u"\\Temp\\common_tests.exe.1.log";
 // Second generation file; the rotation cases check that a full log replaces whatever it held.
 constexpr const WCHAR* kOlderLog = u"\\Temp\\common_tests.exe.2.log";
+
+// The line limit counts characters and the rotation size counts bytes, so the size cases use
+// letters of different widths in the UTF-8 file.
+struct Letter {
+  WCHAR unit;
+  const char* utf8;
+  const char* nameSuffix;  // ends the name of a test case that uses the letter
+};
+
+constexpr Letter kOneByteLetter{u'b', "b", ""};
+constexpr Letter kThreeByteLetter{u'错', "错", "ThreeByte"};
+
+// The bytes that a line of length letters leaves in the file, its line end included.
+std::string FileLine(const Letter& letter, size_t length)
+{
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) {
+    bytes += letter.utf8;
+  }
+  return bytes + "\r\n";
+}
 
 class LogWriter : public common_test::DeviceRootTest {
  protected:
@@ -66,14 +88,38 @@
                                       last + "80090005\r\nstatus 100, memo 成功\r\n");
 }
 
-TEST_F(LogWriter, AppendsToTheFileAndCutsLongLines)
-{
+struct LineCase {
+  size_t length;  // characters given to the log
+  Letter letter;
+  size_t kept;  // characters that reach the file
+};
+
+void PrintTo(const LineCase& c, std::ostream* out)
+{
+  *out << c.length << " times " << c.letter.utf8;
+}
+
+class LogLineLength : public LogWriter, public ::testing::WithParamInterface<LineCase> {};
+
+// At most kLogLineLimit characters reach the file, however many bytes they take there, and the
+// earlier content stays in front of them.
+TEST_P(LogLineLength, AppendsToTheFileAndCutsLongLines)
+{
+  const LineCase& c = GetParam();
   WriteDeviceFile(kLog, "earlier\r\n");
-  // 2000 characters go in, but only kLogLineLimit of them reach the file, and the earlier content
-  // stays in front of them.
-  WriteLog(u"%s", std::u16string(2000, u'x').c_str());
-  EXPECT_EQ(ReadDeviceFile(kLog), "earlier\r\n" + std::string(kLogLineLimit, 'x') + "\r\n");
-}
+  EXPECT_TRUE(WriteLog(u"%s", std::u16string(c.length, c.letter.unit).c_str()));
+  EXPECT_EQ(ReadDeviceFile(kLog), "earlier\r\n" + FileLine(c.letter, c.kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limit, LogLineLength,
+                         ::testing::Values(LineCase{1022, kOneByteLetter, 1022},
+                                           LineCase{1023, kOneByteLetter, 1023},  // exactly the limit
+                                           LineCase{1024, kOneByteLetter, kLogLineLimit},
+                                           LineCase{2000, kOneByteLetter, kLogLineLimit},
+                                           LineCase{2000, kThreeByteLetter, kLogLineLimit}),
+                         [](const auto& info) {
+                           return "Length" + std::to_string(info.param.length) + info.param.letter.nameSuffix;
+                         });
 
 TEST_F(LogWriter, WriteLogLineAppendsAtTheEndOfAnOpenStream)
 {
@@ -87,16 +133,33 @@
   EXPECT_EQ(ReadDeviceFile(kLog), "one\r\ntwo\r\n");
 }
 
+TEST_F(LogWriter, LineThatCannotBeWrittenIsDropped)
+{
+  // A folder under the log's own name keeps the file from being opened.
+  ASSERT_TRUE(CreateDirectoryW(kLog, nullptr));
+  EXPECT_TRUE(WriteLog(u"lost %d", 1));
+  SetLastError(0x80090005u);
+  WRITE_LOG_ENTRY(u"lost entry");
+  EXPECT_EQ(GetLastError(), 0x80090005u);
+
+  // The folder is still there and empty; without it the next line is written as usual.
+  ASSERT_TRUE(RemoveDirectoryW(kLog));
+  EXPECT_FALSE(DeviceFileExists(kOlderLog));
+  EXPECT_TRUE(WriteLog(u"kept"));
+  EXPECT_EQ(ReadDeviceFile(kLog), "kept\r\n");
+}
+
 struct RotationCase {
   size_t before;      // bytes in the log before the line
   size_t lineLength;  // characters of the line; two more bytes for its line end
+  Letter letter;      // the character that fills the line
   // True when the file after the write exceeds 8192 bytes.
   bool rotates;
 };
 
 void PrintTo(const RotationCase& c, std::ostream* out)
 {
-  *out << c.before << " bytes and a line of " << c.lineLength;
+  *out << c.before << " bytes and a line of " << c.lineLength << " times " << c.letter.utf8;
 }
 
 class LogRotation : public LogWriter, public ::testing::WithParamInterface<RotationCase> {};
@@ -109,10 +172,10 @@
   std::string before(c.before, 'a');
   WriteDeviceFile(kLog, before);
   WriteDeviceFile(kOlderLog, "older generation");
-  std::u16string line(c.lineLength, u'b');
-  WriteLog(u"%s", line.c_str());
-
-  std::string written = before + std::string(c.lineLength, 'b') + "\r\n";
+  std::u16string line(c.lineLength, c.letter.unit);
+  EXPECT_TRUE(WriteLog(u"%s", line.c_str()));
+
+  std::string written = before + FileLine(c.letter, c.lineLength);
   if (c.rotates) {
     EXPECT_FALSE(DeviceFileExists(kLog));
     EXPECT_EQ(ReadDeviceFile(kOlderLog), written);
@@ -125,15 +188,55 @@
 }
 
 // Each total adds 2 bytes for "\r\n", e.g. 8190 + 1 + 2 = 8193, which rotates, while 8000 + 190 +
-// 2 = 8192 does not.
+// 2 = 8192 does not. A three-byte letter counts with all its bytes: 8000 + 64 * 3 + 2 = 8194.
 INSTANTIATE_TEST_SUITE_P(Sizes, LogRotation,
-                         ::testing::Values(RotationCase{8000, 298, true},    // 8000 -> 8300
-                                           RotationCase{8000, 190, false},   // exactly 8192 stays
-                                           RotationCase{8190, 1, true},      // 8193
-                                           RotationCase{0, 1020, false}),
+                         ::testing::Values(RotationCase{8000, 298, kOneByteLetter, true},    // 8000 -> 8300
+                                           RotationCase{8000, 190, kOneByteLetter, false},   // exactly 8192 stays
+                                           RotationCase{8190, 1, kOneByteLetter, true},      // 8193
+                                           RotationCase{0, 1020, kOneByteLetter, false},
+                                           RotationCase{9000, 1, kOneByteLetter, true},      // too large already
+                                           RotationCase{8000, 63, kThreeByteLetter, false},  // 8191
+                                           RotationCase{8000, 64, kThreeByteLetter, true}),  // 8194
                          [](const auto& info) {
-                           return "Before" + std::to_string(info.param.before) + "Line" + std::to_string(info.param.lineLength);
+                           return "Before" + std::to_string(info.param.before) + "Line" +
+                                  std::to_string(info.param.lineLength) + info.param.letter.nameSuffix;
                          });
+
+// The first round finds no second generation file to replace; the second round replaces the file
+// that the first one left.
+TEST_F(LogWriter, EachFullLogReplacesTheOneBeforeIt)
+{
+  for (char letter : {'a', 'b'}) {
+    std::u16string line(1000, static_cast<WCHAR>(letter));
+    std::string written;
+    // A line takes 1002 bytes: eight make 8016, and the ninth makes 9018 and moves the file.
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(ReadDeviceFile(kLog), written);
+      EXPECT_TRUE(WriteLog(u"%s", line.c_str()));
+      written += std::string(1000, letter) + "\r\n";
+    }
+    EXPECT_FALSE(DeviceFileExists(kLog));
+    EXPECT_EQ(ReadDeviceFile(kOlderLog), written);
+  }
+  EXPECT_FALSE(DeviceFileExists(u"\\Temp\\common_tests.exe.3.log"));
+}
+
+// The header leaves the file below 8192 bytes and the message takes it past them, so both lines
+// are in the moved file.
+TEST_F(LogWriter, EntryWhoseMessageFillsTheLogMovesWithItAndKeepsTheLastError)
+{
+  std::string before(8000, 'a');
+  WriteDeviceFile(kLog, before);
+  std::u16string message(298, kOneByteLetter.unit);
+  SetLastError(0x80090005u);
+  int line = __LINE__ + 1;
+  WRITE_LOG_ENTRY(message.c_str());
+  EXPECT_EQ(GetLastError(), 0x80090005u) << "moving the file keeps the last error";
+
+  std::string header = ".\\log_writer_test.cpp(" + std::to_string(line) + "): 2024/05/01 09:30:07 80090005\r\n";
+  EXPECT_FALSE(DeviceFileExists(kLog));
+  EXPECT_EQ(ReadDeviceFile(kOlderLog), before + header + FileLine(kOneByteLetter, 298));
+}
 
 // Both lengths count backslashes, and the path is refused once folder plus name reaches 250: 6 +
 // 243 = 249 is written, 6 + 244 = 250 is refused.
